Renaming a null object, bone, light or camera that the scene file already holds to a name with blanks at its start or end loses those blanks on the next load, and saving says nothing. The save should report this among its problems, so users know the name will change.

When an item has been renamed, name() writes the new name into its statement. It either replaces the tail of the existing name line through with_tail, or inserts a new statement made of name_keyword, one blank and the name. Neither path looks at the blanks around the name. In this program parse_statement takes the value of a statement as the text after the blanks that follow the keyword, with trailing blanks removed. A blank at either end of a name is therefore written to the file, but it is probably gone once the scene is loaded again. The save is meant to tell the user about changes the file's statements cannot hold, and this one passes silently.

I report the loss and leave the written line as it is. Trimming the name before writing would load the same way but would change the saved bytes for no gain, and quoting the name would invent syntax that scene files do not have. The check is a small helper, has_outer_blanks, which counts a space or a tab as a blank. It runs on the local name, the text actually written, and not on item.name. safe_name turns line breaks into blanks, so a name ending in a line break is caught as well.

The camera of a version 1 file without a name line needs care. That branch already says the name is not saved, and a second note about blanks would describe a statement that was not written. It therefore returns after its own message, and the new check runs only after a replacement or an insertion. An empty name has no first or last character, so the helper tests for that before it reads either one.

Take a light whose line is "LightName Key" and rename it to "Key " with one trailing blank. At present the line becomes "LightName Key " and no problem is added. With the change the line is the same, and one problem says that scene files keep no blanks around a name. Renaming it to "Key Light" adds no problem either way, because the inner blank is kept. A test should pin down a leading blank, a trailing blank and an inner blank, on both the replaced and the inserted statement, and check that the version 1 camera still gets only its own message.

@@ -48,6 +48,13 @@
   std::string head(line.substr(0, column));
   if (!head.empty() && head.back() != ' ' && head.back() != '\t') head += ' ';
   return head + tail;
+}
+
+// Whether a name starts or ends with a blank or tab. Reading a statement drops the blanks around its
+// value, so such a name does not come back as it was; blanks inside a name do.
+bool has_outer_blanks(std::string_view name) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !name.empty() && (blank(name.front()) || blank(name.back()));
 }
 
 // The line with the first value after its keyword replaced.
@@ -108,9 +115,16 @@
     } else if (file().version == 1 && item.type == ItemType::Camera) {
       saver.problems.add(saver.label(item) +
                          ": version 1 scene files do not name the camera; the name is not saved");
+      return;
     } else {
       // A missing name statement goes directly after the declaration.
       saver.edits.insert_after(record.decl, std::string(name_keyword(item.type)) + " " + name);
+    }
+    // The written name is checked, not item.name: safe_name() may have made a blank of a line break
+    // at either end.
+    if (has_outer_blanks(name)) {
+      saver.problems.add(saver.label(item) +
+                         ": scene files keep no blanks around a name; they are lost on loading");
     }
   }
 
